The lilv state tests cover one round trip: a loop is played in, saved to a folder and restored into a new instance. A real session is opened, played and saved again many times, and by then the loop comes from a saved folder, not from recorded MIDI and audio. We want coverage for that second round, in both the mono and the stereo edition. An instance that was itself restored should save a folder that is complete without the earlier one, and a further new instance restored from it should play on bit for bit.

The header comment states what these tests promise: a loop saved with lilv into a folder and restored into a new instance plays on the same. The save that the present test makes is taken from `saved`, an instance that received the phrase over MIDI and recorded the signal itself. That is only the first generation. When a user reopens a session and saves it again, the instance doing the saving has never recorded anything, because its loop, position and controls all arrived through a restore.

That second save can go wrong where the first one does not. A plug-in could restore enough to play correctly, yet forget something that it needs for writing the state again. It could also write a `state.ttl` that still refers to the WAV file in the old folder, which works until the user deletes the old session. A comparison after a single restore passes in both situations, so the chain needs a case of its own.

The new case builds three instances. `first` plays the phrase from frame 0 for 60000 frames and is saved. `second` is restored from that folder, plays 44100 frames and is saved in turn. `third` is restored from the second folder and compared with `second`, which plays on from the same point. Using `second` as the reference keeps the check precise, because the instance that wrote the state and the one that read it have to agree on every sample. Letting `second` play before it is saved also matches how a session is used, and it means that the restored loop has been through `run()` by the time of the save.

The first folder is removed after the second save and before `third` exists. This is what makes the test answer the question about self-containment: a state that pointed back at the first folder would find nothing there. I remove it after the save, not before, because the requirement concerns what the finished folder contains. Whether the plug-in may still read its old file while it saves is a separate question, and I do not want to settle it here by accident.

Both tests need the same phrase and the same sequence of deactivating, clearing the folder, saving and activating. Copying them would make it easy for the two cases to drift apart, so the phrase becomes `kPhrase` and the sequence becomes `saveToNewFolder`. The helper takes a name because the two saves of the new test must not land in one folder, where the `remove_all` would wipe the first. The present test passes "state", which gives the same `kestrune-lilv-state-` prefix followed by the process id as today, and its order of calls is unchanged. I prefer this to extending the existing test with a third instance, since a failure then shows by its name which generation broke.

With concrete frames, the present phrase records from frame 300 to 22350, which is 22050 frames, reverses at 40000, and is saved at 60000. Under the present lines this is the one state that gets written. Under the new lines `second` carries on from 60000 to 104100 and a second state is written there. `second` and `third` then both play 88200 frames from 104100, ending at 192300, and the two outputs must be byte-identical.

The controls take part in this too. `first` is set to 0.5, 0.8 and 0.25, while the test host's buffers start at 0.95, 1.0 and 0.0. Nobody calls `setControls` on `second` or `third`, so those values can only reach `third` through both saved states. If the second save lost them, the dry mix alone would change the output, because `play` keeps feeding the input signal.

The test should also require an empty host log, since a plug-in may report a missing file and carry on with an empty loop. `LilvHost` keeps one log for all its instances, so a single check after the last restore covers both restores. The case is a `TEST_P` in the same suite, so the existing instantiation runs it for `kMonoUri` and `kStereoUri` without further work. The second folder is removed at the end, as the present test does with its own.

@@ -1,5 +1,6 @@
 // The bundle as lilv loads it: a loop saved with lilv into a folder (state.ttl and loop.wav) and
-// restored into a new instance plays on the same, bit for bit.
+// restored into a new instance plays on the same, bit for bit, and so does one that a restored
+// instance saved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,24 +36,31 @@
     return heard;
 }
 
+// A one-second loop, recorded for half a second, reversed and played on.
+const std::vector<ScheduledMessage> kPhrase{{1, {{0xB0, 127, 1}}},
+                                            {300, {{0x90, 67, 90}}},
+                                            {22350, {{0x95, 67, 90}}},
+                                            {40000, {{0x90, 48, 1}}}};
+
+// Saves the loop into a new temporary folder and activates it again; answers the folder.
+std::filesystem::path saveToNewFolder(LilvLoop& loop, const std::string& name) {
+    loop.deactivate();
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("kestrune-lilv-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    loop.saveState(folder);
+    loop.activate();
+    return folder;
+}
+
 class LilvStateTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LilvStateTest, ANewInstanceRestoredFromTheSavedFolderPlaysTheSameLoopAndControls) {
     LilvHost host(KESTRUNE_LV2_BUNDLE);
     LilvLoop saved(host, GetParam());
     saved.setControls(0.5f, 0.8f, 0.25f);
-    // A one-second loop, recorded for half a second, reversed and played on.
-    const std::vector<ScheduledMessage> phrase{{1, {{0xB0, 127, 1}}},
-                                               {300, {{0x90, 67, 90}}},
-                                               {22350, {{0x95, 67, 90}}},
-                                               {40000, {{0x90, 48, 1}}}};
-    play(saved, phrase, 0, 60000);
-    saved.deactivate();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kestrune-lilv-state-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    saved.saveState(folder);
-    saved.activate();
+    play(saved, kPhrase, 0, 60000);
+    const auto folder = saveToNewFolder(saved, "state");
     ASSERT_TRUE(std::filesystem::exists(folder / "state.ttl"));
     std::ifstream wav(folder / "loop.wav", std::ios::binary);
     ASSERT_TRUE(wav) << "no loop.wav beside " << (folder / "state.ttl");
@@ -66,6 +74,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_P(LilvStateTest, ARestoredInstanceSavedAgainHandsOnTheSameLoopAndControls) {
+    LilvHost host(KESTRUNE_LV2_BUNDLE);
+    LilvLoop first(host, GetParam());
+    first.setControls(0.5f, 0.8f, 0.25f);
+    play(first, kPhrase, 0, 60000);
+    const auto firstFolder = saveToNewFolder(first, "state");
+
+    LilvLoop second(host, GetParam());
+    second.restoreState(firstFolder);
+    play(second, {}, 60000, 44100);
+    const auto secondFolder = saveToNewFolder(second, "state-again");
+    // The second folder must do without the first.
+    std::filesystem::remove_all(firstFolder);
+
+    LilvLoop third(host, GetParam());
+    third.restoreState(secondFolder);
+    EXPECT_TRUE(host.log().messages().empty()) << host.log().messages().front();
+    const std::vector<float> expected = play(second, {}, 104100, 2 * 44100);
+    const std::vector<float> heard = play(third, {}, 104100, 2 * 44100);
+    EXPECT_EQ(std::memcmp(heard.data(), expected.data(), heard.size() * sizeof(float)), 0);
+    std::filesystem::remove_all(secondFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, LilvStateTest, ::testing::Values(kMonoUri, kStereoUri));
 
 }  // namespace
